The printer tests do not check what happens when the copy is switched off and later switched on again for a job that takes output. Cover two jobs in a row on one printer: each must hold its own output alone, with nothing written while the copy was off, and the earlier job's bytes must not count against the later job's size limit. Otherwise a leak between jobs could go unnoticed.

The header describes the copy as one job from the switch on to the switch off, and it states kJobLimit as the size of a job. Printer is one object that serves many jobs, so its gathered text and its jobBytes_ count outlive each of them. If either carried over, the second job would start with stray characters or be cut too early. The loop that ends with the std::remove line does restart one printer, but its spoolers are gone almost at once, so it says nothing about the content of a later job. I want a test that sends real output through two jobs and compares both byte for byte.

Two jobs in one scene share a directory, and this affects the waiting. The loop in waitSpoolerStarted runs only while spooler() gives 0, so a pid left by the first job ends that wait at once for the second. The same stale pid belongs to a process that is already reaped, so the wait for the spooler to go would also succeed too soon, and the test would read an unfinished job. The existing loop avoids this by rebuilding the path of the pid file from KALDO_FAKE_LP_DIR. A second copy of that expression would be awkward, because the scene already knows its directory. I therefore give SpoolerScene a small forgetSpooler method and call it in both tests. It ignores a failed removal, just as the present line ignores the result of std::remove.

The sizes have to make a shared count visible. kJobLimit is 4194304 bytes, and five eighths of it is 2621440. With the heading "first job" and its line end, the first text is 2621450 bytes, and the second is 2621451. Each fits within the limit, while together they make 5242901 bytes. If the count ran on, the second job would be cut after 1572854 bytes and copying() would be false before the switch off. Today no check in the restart loop notices that. In the new test, the assertion on copying() fails in that case.

The different headings matter too, because otherwise the first job's content could pass for the second's. After each stop() I write "between the jobs" with the copy off. If it were appended to the closing job, that job's comparison would fail. If it were kept until the next start, the second job would begin with it and fail instead.

The backlog holds 1 MiB, so writing a whole text at once could end the copy merely because the spooler is briefly behind. I feed 32 KiB at a time with a 2 ms pause, which should let a spooler that reads everything keep up. Each job has to be read before the next start, since the fake spooler truncates the job file when it opens it. Waiting until the spooler is gone guarantees that the file is complete, and it also covers reaping after a plain stop().

@@ -91,6 +91,11 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Forgets a spooler that is gone, so that the waits mean the next job's.
+  void forgetSpooler() const {
+    std::error_code ignored;
+    std::filesystem::remove(dir_ + "/pid", ignored);
+  }
   bool waitSpoolerStarted() const {
     const auto deadline = Clock::now() + 20s;
     while (spooler() == 0) {
@@ -192,7 +197,35 @@
     }
     EXPECT_FALSE(printer.copying()) << "the copy goes on to a spooler that is gone";
     EXPECT_TRUE(scene.waitSpoolerGone(printer, 30s)) << "a zombie is left";
-    std::remove((std::string(std::getenv("KALDO_FAKE_LP_DIR")) + "/pid").c_str());
+    scene.forgetSpooler();
+  }
+}
+
+// Switched off and on again: each job holds its own output alone, nothing
+// written while the copy was off, and only its own bytes count to its limit.
+TEST(PrinterPosix, AJobAfterAnotherHoldsItsOwnOutputAloneAndCountsItsOwnSize) {
+  SpoolerScene scene(FakeSpooler::KeepsUp);
+  Printer printer;
+  // Either job is within the limit, the two together are past it.
+  const std::string body = output(Printer::kJobLimit / 8 * 5);
+  for (const std::string& text : {"first job\n" + body, "second job\n" + body}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    ASSERT_TRUE(printer.start());
+    ASSERT_TRUE(scene.waitSpoolerStarted());
+    // Handed over in small steps, the spooler keeps up.
+    for (std::size_t from = 0; from < text.size(); from += 32 * 1024) {
+      copyInto(printer, text.substr(from, 32 * 1024));
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(printer.copying()) << "the job was cut within its limit";
+    printer.stop();
+    // Written with the copy off: part of no job.
+    copyInto(printer, "between the jobs\n");
+    ASSERT_TRUE(scene.waitSpoolerGone(printer, 30s)) << "the spooler never saw the end of its job";
+    const std::string job = scene.job();
+    EXPECT_EQ(job.size(), text.size());
+    EXPECT_TRUE(job == text) << "the job is not its own output alone";
+    scene.forgetSpooler();
   }
 }
 
